Changing the font of a selected stretch of a report flattens it. If only the size is picked for a selection that holds a bold heading, the heading comes out in the dialog's weight, family and slant too. What is left as the dialog showed it should stay as it is in each part of the selection, and only what the user picked differently should be applied. Pressing OK with nothing altered should still give the selection the one font shown. The dialog should open on the font of the first selected character, whichever way the text was selected.

ChangeReportFont opens a QFontDialog on editor.currentFont(), takes selectedFont() when the dialog is accepted, and puts that font into a QTextCharFormat with format.setFont(font). Called with one argument, setFont copies every font property into the format. mergeCurrentCharFormat then merges all of them into the selection, so each run of text ends up with the same family, weight, slant, size, underline and strikeout.

That is harmless while the selection has a single font, but this very function lets the user give one line a bold face. A later change over a larger selection then wipes out the earlier one. The dialog hands back a complete font and the code does not ask which parts of it the user picked.

Take a report in Liberation Mono 12 with a bold line "Total", all of it selected from top to bottom, where the last character is plain. The dialog opens on the plain face at 12 and the user picks 10. At present the format carries family, weight, slant and size, so "Total" becomes plain 10. With the new code the format carries only the size 10, so "Total" becomes bold 10 and the rest plain 10.

To know what was picked I need the font the dialog showed at the start. I read it from dialog.currentFont() once the dialog is set up, instead of keeping the font passed to the constructor. The dialog rebuilds its font from its family, style and size lists, so it may settle on a substitute family, round a fractional size or fill in a style name. Comparing two fonts that both come from the dialog keeps those differences from looking like choices of the user.

The comparison follows the dialog's own controls: family, style, size, underline and strikeout. Style is one list entry that covers weight and slant together, so I treat it as one choice and apply weight, slant and style name as a unit. An italic run therefore becomes upright bold when the user picks an upright bold style, which is what that list entry says.

Style names need some care. Two families can call the same plain face "Regular" and "Book", so switching family may change the name although the user did not touch the style. If I counted that as a style choice, a change of family would still flatten bold headings. A different name alone therefore counts only within the same family, where it can tell two faces of equal weight and slant apart.

For the partial format I use a default QFont and call setters only for the attributes that differ. QFont records which attributes were set, and setFont with FontPropertiesSpecifiedOnly copies just those. This keeps the knowledge of how a font maps to text properties inside Qt. The alternative is to walk the fragments of the selection and compute a full font for each, but merging a partial format already leaves the other properties of each run alone, so that would be more code for the same result.

One case needs a rule of its own. If the selection is mixed and the user presses OK without altering anything, the partial format is empty. Doing nothing would take away a simple way of making a selection uniform, which works today. So when the format is empty I fall back to format.setFont(font), and the selection gets the one font shown.

The same fallback serves the case with no selection. There the format only decides how the next typed text looks, so no mixture of runs has to be preserved. I skip the comparison and take the whole font, exactly as now.

The starting font now matters more than before, because it decides what counts as a difference. currentFont() describes the character before the cursor, and the cursor may sit at either end of the selection. In "Costo Total" with "Total" bold and selected from right to left, the cursor is at position 6 and the character before it is the plain space. The dialog opens on the plain style, so picking plain together with a new size would look like a change of size alone and leave the word bold.

StartFontOf solves this by placing a copy of the text cursor at selectionStart() + 1, which is position 7 in that example, and reading charFormat() there. That gives the bold "T", so picking the plain style is a real difference and is applied. The copy does not move the editor's own cursor. For a mixed selection made from top to bottom, the dialog now opens on the first character where it used to open on the last one. That is a visible difference, and it is why an untouched OK spreads the first character's font.

The rest of the function can stay as it is. Cancel still returns before anything is stored or merged, and dmEst->FontDlg still receives the complete chosen font when dmEst exists. The formulation and manual-mix windows both reach this code through their acFont action with only the editor as argument, and the signature does not change.

Tests should drive the dialog over a selection with a bold and a plain run. A new size alone must keep the bold run bold, and a new family alone must do the same even when the two families name their plain face differently. Others should pin down an untouched OK making the selection uniform, a right-to-left selection opening on its first character, and the choice made with no selection applying whole to the text typed next.

@@ -2,7 +2,8 @@
  * Shared helpers for the formulation and manual-mix windows: the header name line, the tab pages,
  * the splitter width, the monospace report editor, and report print, save and font actions. Print
  * and save go to dmEst and do nothing while it is null. NoticeNewIngredient sets the flag that
- * TfrmVals::FormActivate reads and clears.
+ * TfrmVals::FormActivate reads and clears. The font action applies to a selection only what was
+ * picked differently in the dialog, so a bold heading stays bold when only the size changes.
  */
 #include "windows/WindowParts.h"
 
@@ -13,6 +14,7 @@
 #include "windows/modules/TdmEst.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,52 @@
 #include <QTextEdit>
 
 namespace tavro {
+
+namespace {
+
+// The font the font dialog opens on: that of the first selected character, or the editor's
+// current font when nothing is selected.
+QFont StartFontOf(const QTextEdit& editor)
+{
+    QTextCursor first = editor.textCursor();
+    if (!first.hasSelection()) return editor.currentFont();
+    // charFormat answers for the character before the cursor, so the cursor goes one past the
+    // start of the selection, whichever way the text was selected.
+    first.setPosition(first.selectionStart() + 1);
+    return first.charFormat().font();
+}
+
+// Whether another entry of the dialog's style list was picked.
+bool StyleDiffers(const QFont& shown, const QFont& chosen)
+{
+    if (chosen.weight() != shown.weight() || chosen.style() != shown.style()) return true;
+    // Families name the same face differently ("Regular", "Book"), so a new name alone counts
+    // only within one family.
+    return chosen.family() == shown.family() && chosen.styleName() != shown.styleName();
+}
+
+// The attributes in which the chosen font differs from the one the dialog showed at first; an
+// empty format when there are none.
+QTextCharFormat ChangedAttributes(const QFont& shown, const QFont& chosen)
+{
+    // Only the attributes set here count as specified in this font.
+    QFont changed;
+    if (chosen.family() != shown.family()) changed.setFamily(chosen.family());
+    if (StyleDiffers(shown, chosen)) {
+        // The style is one choice in the dialog: weight, slant and name go together.
+        changed.setWeight(chosen.weight());
+        changed.setStyle(chosen.style());
+        changed.setStyleName(chosen.styleName());
+    }
+    if (chosen.pointSize() != shown.pointSize()) changed.setPointSize(chosen.pointSize());
+    if (chosen.underline() != shown.underline()) changed.setUnderline(chosen.underline());
+    if (chosen.strikeOut() != shown.strikeOut()) changed.setStrikeOut(chosen.strikeOut());
+    QTextCharFormat format;
+    format.setFont(changed, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
+}
+
+}  // namespace
 
 void AddWindowActions(ui::ActionList& list, QWidget& window, std::initializer_list<ui::ActionSpec> specs)
 {
@@ -106,16 +154,22 @@
 
 void ChangeReportFont(QTextEdit& editor)
 {
-    QFontDialog dialog(editor.currentFont(), &editor);
+    QFontDialog dialog(StartFontOf(editor), &editor);
     dialog.setObjectName("FontDlg");
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // The dialog may show another font than it was given (a substitute family, a whole size), so
+    // the choice is compared with what it shows.
+    const QFont shown = dialog.currentFont();
     // Cancel leaves both the editor and dmEst->FontDlg unchanged.
     if (ui::execModal(dialog) != QDialog::Accepted) return;
     const QFont font = dialog.selectedFont();
     // The chosen font is kept in dmEst when one exists.
     if (dmEst) dmEst->FontDlg = font;
     QTextCharFormat format;
-    format.setFont(font);
+    if (editor.textCursor().hasSelection()) format = ChangedAttributes(shown, font);
+    // The whole font is applied when nothing is selected, and when OK confirms the font as shown:
+    // the selection then takes that one font throughout.
+    if (format.isEmpty()) format.setFont(font);
     editor.mergeCurrentCharFormat(format);
 }
 
